A column header that quotes two or more of its names but leaves another bare, such as Freq,"Phase, deg","SPL, dB", loses the bare name, so the names after it count one column too early. The program can then take the wrong column for the frequency or the level without saying so. A bare name that tabs, commas or semicolons part from the quoted names should count as a column in its place. Text that merely stands beside a quoted name should still not count.

When the line holds four or more quote characters, `ReadColumnHeader` walks from one quoted text to the next and puts only those texts into `names`. After each closing quote it searches for the next opening quote, so whatever stands between them is passed over, whether it is a bare separator or a real column name. The index in `names` stands for the column, so one lost name moves every later name to the left. Exports that quote only the names containing a comma or a blank write exactly such lines.

Take `Freq,"Phase, deg","SPL, dB"`. The present loop gives two names, `Phase, deg` and `SPL, dB`, so no name says the frequency and the level appears to be the second column. With the new function there are three names, with `Freq` first and `SPL, dB` third. Worse is `Phase (deg),"Freq (Hz)","SPL (dB)"`: today it yields `Freq (Hz)` and `SPL (dB)` at indexes 0 and 1, which looks like the usual order although the first column holds the phase. Under the new lines `Phase (deg)` is at index 0, the frequency at 1 and the level at 2. The code that follows probably then recognises another order, and the reader of the measurement derives the number of columns a row needs from this header, so it gains from a correct count too.

The simplest remedy would be to erase the quotes and split at separators, as the `else` branch does for lines of fewer quotes. That would break `SPL, dB` into two names, which is just what the quotes prevent. Taking every text between the quotes as a name goes too far the other way: in `Columns: "Hz" "dB"` the label would become a column and shift the two real ones, and in `"Freq" (Hz),"SPL" (dB)` the units would become columns of their own.

So `QuotedNames` splits the text between quoted names at tabs, commas and semicolons, and takes a piece only if it does not reach a neighbouring quote. A piece at the start or end of the line has no quote on that side and may count. Blanks do not part a piece from a quote, so the label and the units above remain ignored. A label that a tab or comma separates from the quoted names now does count as a column, which I accept, because nothing in the line distinguishes it from a name. Pieces of blanks alone give no name, and a quote that is never closed still ends the reading with the names found so far.

A test should pin down the two example headers with their names and column indexes, and a bare name in the middle and at the end of the line, as in `"Freq (Hz)",Phase,"SPL (dB)"` and `"Freq (Hz)","SPL (dB)",Phase`. It should also check that `"Hz" "Mag (dB)" "deg"` and `Columns: "Hz" "dB"` give the same names as today.

@@ -221,6 +221,36 @@
     return names;
 }
 
+// The names of a header that quotes two or more of them, in the order of its columns: the
+// texts in quotes, and a name without quotes where tabs, commas or semicolons part it from
+// those (Freq,"Phase, deg","SPL, dB"). Text beside a quoted name (Columns: "Hz" "dB") is none.
+std::vector<std::string> QuotedNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < text.size();)
+    {
+        const std::size_t open = text.find('"', from);
+        const bool bQuoteFollows = open != std::string_view::npos;
+        const std::string_view between = text.substr(from, open - from);
+        for (const CTextWord& piece : SplitWords(between, "\t,;"))
+        {
+            const bool bBesideQuote =
+                (from > 0 && piece.at == 0) ||
+                (bQuoteFollows && piece.at + piece.text.size() == between.size());
+            const std::string_view trimmed = Trimmed(piece.text);
+            if (!bBesideQuote && !trimmed.empty())
+                names.emplace_back(trimmed);
+        }
+        const std::size_t close =
+            bQuoteFollows ? text.find('"', open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            break;
+        names.emplace_back(text.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    return names;
+}
+
 // Where a quantity is named, once: its column; -1 where no name or two say it.
 int NamedOnce(const std::vector<CNamed>& said, EQuantity quantity)
 {
@@ -253,16 +283,7 @@
     bool bWords = false;
     const auto nQuotes = std::count(text.begin(), text.end(), '"');
     if (nQuotes >= 4)
-    {
-        for (std::size_t open = text.find('"'); open != std::string_view::npos;)
-        {
-            const std::size_t close = text.find('"', open + 1);
-            if (close == std::string_view::npos)
-                break;
-            names.emplace_back(text.substr(open + 1, close - open - 1));
-            open = text.find('"', close + 1);
-        }
-    }
+        names = QuotedNames(text);
     else
     {
         std::string unquoted(text);
